The render profile's vertex and triangle counts for a node do not always match what the node draws. A link that shows several meshes and has triangle ranges is counted as if the ranges applied once, although each mesh is drawn with them. Meshes left out for want of a material are counted in full. A reader then sees more triangles drawn than the node has, or blames culling for meshes that never had a material. We want these counts to cover exactly the meshes the node draws, limited by its ranges within each mesh. Pictures, labels and the set of samples must stay the same.

The profile gives each geometry node and each link one sample, with a vertex count, a triangle count and the number of triangles handed to the driver. The first two are worked out in `profileNode` before the drawing, and `mTrianglesDrawn` is filled during it. The counts are useful only when both sides describe the same meshes, because the difference between `triangles` and `drawn` is read as what culling saved.

At present the two sides come from separate pieces of code. `profileNode` collects the geometry nodes of a link's target itself, and its comment says that this is what `drawLink` draws. `drawLink` repeats the same collection, but then goes further: it skips meshes without positions, chooses a material for each mesh, and draws only when a material has become current. None of those decisions reaches the counting code, so the comment is only partly true.

The ranges are the clearest error. `drawLink` passes `link->getTriangleRanges()` to `drawGeometry` for every mesh in its loop. `profileNode` first adds up the triangles of all meshes, then resets the sum to zero and adds each range's `count` once, however many meshes there are. With one mesh the result is right, which explains how the mistake can go unnoticed. With two or more it is too small.

Take a link with the single range `first` 0, `count` 100, whose target holds two meshes of 300 and 60 triangles, both with a material. The present lines report 100 triangles. The range applies to both meshes, so the first contributes 100 and the second can contribute no more than its 60. The new lines report 160. If culling leaves nothing out, the old sample can even show more triangles drawn than the node is said to have.

The second error concerns materials. A geometry node with 24 vertices and 12 triangles, drawn at a material index its list does not have, returns from `drawNode` before any matrix is pushed. Its sample still says 24 vertices and 12 triangles, next to 0 drawn. That looks like a mesh culled entirely, while the real cause is a missing material. With the new lines the sample says 0 and 0, which agrees with the 0 drawn.

I could correct the arithmetic in `profileNode` alone, by multiplying the ranges by the number of meshes and repeating the material checks there. That would leave the selection rules written twice, and the next change to `drawLink` would bring the same kind of mismatch back. I prefer to state once which meshes a node draws and with which material, and to let the drawing and the counting both go through that statement.

The shared part is `forEachMeshDraw`, a template in the anonymous namespace that calls a visitor with a `cMeshDraw`: the mesh, the chosen material and the mesh's own material at the index. I choose a visitor over a returned list because `drawNode` runs for every node of every view. A list would cost a plain geometry node a heap allocation that it does not have today. A link already builds a vector of its meshes, so nothing gets worse there.

The two kinds of node choose materials differently, and I have to keep that. A geometry node uses its effective material at the index and ignores `overrideMaterial`. A link uses its effective list when it has materials of its own, otherwise the mesh's material, and falls back to `overrideMaterial` when that gives nothing. `geometryDraw` and `linkedDraw` keep these rules apart, so that the pass material does not suddenly apply to plain geometry.

A link's mesh with no material needs care. Today `drawLink` still calls `applyMaterial` with null in that case, and this clears the current material. Dropping such meshes from the traversal would leave the previous material current afterwards, which is a change of state that has nothing to do with counting. So `linkedDraw` still yields the mesh with a null `material`. The drawing passes the null on exactly as before, and only `countMeshDraws` leaves the mesh out.

I also keep the order inside `drawLink`: the material is applied first, and the own primitive state is copied into the current material after that. Moving the copy could change the cull mode a mesh is drawn with, and therefore the picture. The visitor resolves each mesh's material just before that mesh is handled, so the sequence of calls for several meshes is the same as in the present loop.

Ranges need a limit per mesh. With one list applied to meshes of different sizes, a range can reach past the end of a smaller mesh or start beyond it. `trianglesInRanges` therefore ignores a range whose `first` is not below the mesh's triangle count, and cuts the others with `std::min`, which needs `<algorithm>`. The draw path probably limits ranges in the same way, but that is worth checking in `drawGeometry`. Whatever it does, a count above the mesh's own size would be meaningless.

An empty list of ranges is different from no list. Without ranges the whole mesh counts, and with an empty list its triangle count is 0. The vertices still count in both cases, as they do now, since the mesh and its material are chosen and `drawGeometry` is called. Overlapping ranges add up as they do today, because each range is a request of its own.

I do not want to remove samples. A node that draws nothing keeps its sample with zero counts, because dropping it would also shift the "#2" numbering of later nodes with the same name. A link without a target still returns without a sample. The label of a link keeps its form, "link", its name, an arrow and the target's name. That text only moves into `profileLabel`, since `profileNode` otherwise needs the target only to check that there is one.

A test should profile a link over two meshes of unequal size with one range and expect the sum of the limited counts, 160 in the example above. It should also cover a geometry node without a material at the index, expecting zero vertices and triangles but still one sample, and a link where only one of two meshes finds a material. A link to a single mesh whose ranges lie within it should give the same numbers as before. Finally, a link whose mesh finds no material should still leave `getCurrentMaterial()` null after the draw.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,92 @@
         return nullptr;
     }
     return &(*list)[static_cast<size_t>(index)];
+}
+
+// What a link shows; null when it has no target.
+cSpatialNode* linkTargetOf(cSpatialNode* link)
+{
+    return static_cast<cLinkNode*>(link)->getLinkTarget();
+}
+
+// The meshes a link shows: the target itself when it is geometry, else its geometry nodes.
+std::vector<cSpatialNode*> meshesOfLink(cSpatialNode* link)
+{
+    std::vector<cSpatialNode*> meshes;
+    cSpatialNode* target = linkTargetOf(link);
+    if (!target) {
+        return meshes;
+    }
+    if (target->getType() == kNodeGeometry) {
+        meshes.push_back(target);
+    } else {
+        target->collectByType(kNodeGeometry, meshes);
+    }
+    return meshes;
+}
+
+// One mesh of a node's drawing: the mesh (null: nothing to draw), the material chosen for it
+// (null: it is not drawn) and the mesh's own material at the same index.
+struct cMeshDraw {
+    cGeometryNode* mesh = nullptr;
+    cMaterial* material = nullptr;
+    cMaterial* own = nullptr;
+};
+
+// A geometry node's drawing of itself: always with its effective material, and nothing without
+// one or without vertices.
+cMeshDraw geometryDraw(cSpatialNode* node, int32_t materialIndex)
+{
+    cMeshDraw draw;
+    auto* mesh = static_cast<cGeometryNode*>(node);
+    cMaterial* material = materialAt(node->getEffectiveMaterials(), materialIndex);
+    if (!mesh->getPositions().empty() && material) {
+        draw.mesh = mesh;
+        draw.material = material;
+        draw.own = material;
+    }
+    return draw;
+}
+
+// A link's drawing of one mesh: with the link's materials when it has its own list, else with
+// the mesh's; overrideMaterial where that gives none.
+cMeshDraw linkedDraw(cSpatialNode* link, cSpatialNode* shown, int32_t materialIndex,
+                     cMaterial* overrideMaterial)
+{
+    cMeshDraw draw;
+    auto* mesh = static_cast<cGeometryNode*>(shown);
+    if (mesh->getPositions().empty()) {
+        return draw;
+    }
+    draw.mesh = mesh;
+    draw.own = materialAt(mesh->getEffectiveMaterials(), materialIndex);
+    draw.material = link->getMaterials() ? materialAt(link->getEffectiveMaterials(), materialIndex)
+                                         : draw.own;
+    if (!draw.material) {
+        draw.material = overrideMaterial;
+    }
+    return draw;
+}
+
+// Visits what a geometry or link node draws, in drawing order. The drawing and the profile's
+// counts both go through here, so that they speak of the same meshes. A link's mesh without any
+// material is visited too: its turn still clears the current material.
+template <typename Visit>
+void forEachMeshDraw(cSpatialNode* node, int32_t materialIndex, cMaterial* overrideMaterial, Visit visit)
+{
+    if (node->getType() == kNodeGeometry) {
+        const cMeshDraw draw = geometryDraw(node, materialIndex);
+        if (draw.mesh) {
+            visit(draw);
+        }
+    } else if (node->getType() == kNodeLink) {
+        for (cSpatialNode* shown : meshesOfLink(node)) {
+            const cMeshDraw draw = linkedDraw(node, shown, materialIndex, overrideMaterial);
+            if (draw.mesh) {
+                visit(draw);
+            }
+        }
+    }
 }
 
 // A node's name for the profile: its own, or its material's first fragment module.
@@ -36,6 +123,52 @@
         }
     }
     return "[unnamed]";
+}
+
+// What the profile calls a geometry node or a link with a target: a link also says what it shows.
+std::string profileLabel(cSpatialNode* node)
+{
+    if (node->getType() != kNodeLink) {
+        return profileName(node);
+    }
+    return "link " + profileName(node) + " -> " + profileName(linkTargetOf(node));
+}
+
+// The triangles of a mesh that ranges (null: all) ask for; what lies past its end is not counted.
+int64_t trianglesInRanges(const cGeometryNode& mesh, const std::vector<cTriangleRange>* ranges)
+{
+    const size_t all = mesh.getTriangles().size();
+    if (!ranges) {
+        return static_cast<int64_t>(all);
+    }
+    size_t asked = 0;
+    for (const cTriangleRange& r : *ranges) {
+        if (r.first < all) {
+            asked += std::min<size_t>(r.count, all - r.first);
+        }
+    }
+    return static_cast<int64_t>(asked);
+}
+
+// The vertices and triangles of the meshes a node draws.
+struct cMeshCounts {
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+// The counts for the profile, before culling: the node's ranges hold for each of its meshes, and
+// a mesh without a material is not drawn and so not counted.
+cMeshCounts countMeshDraws(cSpatialNode* node, int32_t materialIndex, cMaterial* overrideMaterial)
+{
+    cMeshCounts counts;
+    forEachMeshDraw(node, materialIndex, overrideMaterial, [&](const cMeshDraw& draw) {
+        if (!draw.material) {
+            return;
+        }
+        counts.vertices += static_cast<int64_t>(draw.mesh->getPositions().size());
+        counts.triangles += trianglesInRanges(*draw.mesh, node->getTriangleRanges());
+    });
+    return counts;
 }
 
 // A software GL driver allocates and frees vertex buffers of several megabytes on every draw.
@@ -345,16 +478,13 @@
         drawLink(node, time, materialIndex, overrideMaterial);
         popMatrix(kModelview);
     } else if (type == kNodeGeometry) {
-        auto* geometry = static_cast<cGeometryNode*>(node);
-        cMaterial* material = materialAt(node->getEffectiveMaterials(), materialIndex);
-        if (geometry->getPositions().empty() || !material) {
-            return;
-        }
-        pushMatrix(kModelview);
-        multiplyNodeTransform(node);
-        applyMaterial(material, time);
-        drawGeometry(geometry, time, node->getTriangleRanges());
-        popMatrix(kModelview);
+        forEachMeshDraw(node, materialIndex, overrideMaterial, [&](const cMeshDraw& draw) {
+            pushMatrix(kModelview);
+            multiplyNodeTransform(node);
+            applyMaterial(draw.material, time);
+            drawGeometry(draw.mesh, time, node->getTriangleRanges());
+            popMatrix(kModelview);
+        });
     } else if (type == kNodeTrack) {
         pushMatrix(kModelview);
         drawTrackEditor(static_cast<cTrackNode*>(node));
@@ -365,40 +495,17 @@
 void cOglRenderer::profileNode(cSpatialNode* node, float time, int32_t materialIndex,
                                cMaterial* overrideMaterial)
 {
-    std::vector<cSpatialNode*> geometries;
-    std::string label = profileName(node);
-    if (node->getType() == kNodeLink) {
-        cSpatialNode* target = static_cast<cLinkNode*>(node)->getLinkTarget();
-        if (!target) {
-            return;
-        }
-        label = "link " + label + " -> " + profileName(target);
-        // What drawLink draws: the target itself when it is geometry, else its geometry nodes.
-        if (target->getType() == kNodeGeometry) {
-            geometries.push_back(target);
-        } else {
-            target->collectByType(kNodeGeometry, geometries);
-        }
-    } else {
-        geometries.push_back(node);
-    }
+    // A link without a target draws nothing and has no sample.
+    if (node->getType() == kNodeLink && !linkTargetOf(node)) {
+        return;
+    }
+    std::string label = profileLabel(node);
     // Nodes of the same name in one view are told apart by their order.
     const int32_t seen = mProfileLabels[label]++;
     if (seen > 0) {
         label += " #" + std::to_string(seen + 1);
     }
-    int64_t vertices = 0, triangles = 0;
-    for (cSpatialNode* g : geometries) {
-        vertices += static_cast<int64_t>(static_cast<cGeometryNode*>(g)->getPositions().size());
-        triangles += static_cast<int64_t>(static_cast<cGeometryNode*>(g)->getTriangles().size());
-    }
-    // What the ranges leave of the triangles.
-    if (const std::vector<cTriangleRange>* ranges = node->getTriangleRanges()) {
-        triangles = 0;
-        for (const cTriangleRange& r : *ranges) {
-            triangles += r.count;
-        }
-    }
+    const cMeshCounts counts = countMeshDraws(node, materialIndex, overrideMaterial);
     const bool countSamples = glCapabilities().samplesPassedCount;
     if (mSamplesQuery == 0 && countSamples) {
         glGenQueries(1, &mSamplesQuery);
@@ -412,41 +519,23 @@
     mProfile = nullptr;
     drawNode(node, time, materialIndex, overrideMaterial);
     mProfile = profile;
-    profileEnd(start, mProfileView + " / " + label, true, vertices, triangles, true);
+    profileEnd(start, mProfileView + " / " + label, true, counts.vertices, counts.triangles, true);
 }
 
 void cOglRenderer::drawLink(cSpatialNode* link, float time, int32_t materialIndex,
                             cMaterial* overrideMaterial)
 {
-    cSpatialNode* target = static_cast<cLinkNode*>(link)->getLinkTarget();
-    if (!target) {
-        return;
-    }
-    std::vector<cSpatialNode*> geometries;
-    if (target->getType() == kNodeGeometry) {
-        geometries.push_back(target);
-    } else {
-        target->collectByType(kNodeGeometry, geometries);
-    }
-    for (cSpatialNode* node : geometries) {
-        auto* geometry = static_cast<cGeometryNode*>(node);
-        if (geometry->getPositions().empty()) {
-            continue;
-        }
-        cMaterial* own = materialAt(geometry->getEffectiveMaterials(), materialIndex);
-        cMaterial* material = link->getMaterials()
-                                  ? materialAt(link->getEffectiveMaterials(), materialIndex)
-                                  : own;
-        applyMaterial(material ? material : overrideMaterial, time);
+    forEachMeshDraw(link, materialIndex, overrideMaterial, [&](const cMeshDraw& draw) {
+        applyMaterial(draw.material, time);
         // The mesh keeps its own primitive settings under any material; without a material of
         // its own at this index the current ones stay.
-        if (mCurrentMaterial && own && mCurrentMaterial != own) {
-            mCurrentMaterial->getPrimitiveState() = own->getPrimitiveState();
+        if (mCurrentMaterial && draw.own && mCurrentMaterial != draw.own) {
+            mCurrentMaterial->getPrimitiveState() = draw.own->getPrimitiveState();
         }
         if (mCurrentMaterial) {
-            drawGeometry(geometry, time, link->getTriangleRanges());
-        }
-    }
+            drawGeometry(draw.mesh, time, link->getTriangleRanges());
+        }
+    });
 }
 
 void cOglRenderer::begin2D()
